The user message tests each wait until the message count is one, then take the global lock again by hand to inspect the stored message. Give them one shared way to obtain that message, so that no test body has to handle the lock, while the checks stay as strict.

Both tests that receive a user message end in the same sequence. They poll Count() until it equals 1, construct a lock_guard on g_messagesLock, and then read g_messages[0]. Count() takes the same non-recursive mutex, so the order matters: a test that locked before its wait would lock the mutex twice on one thread. At present only the comment above Count() guards against that, and every new test of this kind would have to repeat the sequence correctly.

I want the wait and the access to be one step. WaitOnlyMessage polls with fixture::WaitFor, and its condition takes the lock, requires a size of exactly 1 and copies the entry into the caller's pair. The count and the copy therefore happen under the same lock, and the tests examine a local value. Count() has no purpose left once both waits use the helper, so it goes, together with its warning about callers that hold the lock.

I considered returning the pair directly, but a missing message would then need an EXPECT inside the helper, and the test would go on to compare an empty pair. A bool result with an output parameter matches how client.Read(r) is used, and it lets each test keep its ASSERT_TRUE, which stops the test at the failed wait. The price is one copy of the payload, at most 512000 bytes here, which is negligible in a test.

For the 70000-byte message, the present lines see Count() return 1, lock again and compare g_messages[0] with the payload and "127.0.0.1". The new lines compare message.first and message.second with the same values. For the largest message, the size is still compared with 512000u. With an empty list, or with two entries, the condition stays false, so the wait times out and the assertion fails, as it does now. These two tests already pin down the helper's successful path, so I see no need for another case.

@@ -151,11 +151,15 @@
     Net_ServerSetMessage(OnMessage);
     Framing::SetUp();
   }
-  // Locks for itself, so a caller must not already hold g_messagesLock; the tests lock only after
-  // their wait has ended.
-  size_t Count() {
-    std::lock_guard<std::mutex> l(g_messagesLock);
-    return g_messages.size();
+  // Waits until exactly one message is there and copies it out (data, then address), so the tests
+  // check their own copy without the lock. False when it does not come to that in time.
+  bool WaitOnlyMessage(std::pair<std::string, std::string>& message) {
+    return fixture::WaitFor([&] {
+      std::lock_guard<std::mutex> l(g_messagesLock);
+      if (g_messages.size() != 1) return false;
+      message = g_messages[0];
+      return true;
+    });
   }
 };
 
@@ -169,10 +173,10 @@
   ASSERT_EQ(wire::Get16(&m[4]), 4472);
   ASSERT_TRUE(client.Send(Concat({m, Query(4)})));
   ExpectQueryReply(4);  // no reply for the message itself; the request behind it is answered
-  ASSERT_TRUE(fixture::WaitFor([&] { return Count() == 1; }));
-  std::lock_guard<std::mutex> l(g_messagesLock);
-  EXPECT_EQ(g_messages[0].first, std::string(payload.begin(), payload.end()));
-  EXPECT_EQ(g_messages[0].second, "127.0.0.1");
+  std::pair<std::string, std::string> message;
+  ASSERT_TRUE(WaitOnlyMessage(message));
+  EXPECT_EQ(message.first, std::string(payload.begin(), payload.end()));
+  EXPECT_EQ(message.second, "127.0.0.1");
 }
 
 // With its head this is 512008 bytes, one below the length that FramingErrors expects to be
@@ -180,9 +184,9 @@
 TEST_F(UserMessages, LargestMessageIsTaken) {
   const Bytes payload(512000, 0x5A);
   ASSERT_TRUE(client.Send(wire::UserMessage(1, payload)));
-  ASSERT_TRUE(fixture::WaitFor([&] { return Count() == 1; }));
-  std::lock_guard<std::mutex> l(g_messagesLock);
-  EXPECT_EQ(g_messages[0].first.size(), 512000u);
+  std::pair<std::string, std::string> message;
+  ASSERT_TRUE(WaitOnlyMessage(message));
+  EXPECT_EQ(message.first.size(), 512000u);
 }
 
 TEST_F(Framing, NextClientInASlotIsParsedFromACleanBuffer) {
